The run trace relies on being told when the flame's hop starts and lands, but the flame follower's tests around refused hops and extinction do not check those reports. Cover them for an accepted hop, a refused one and a hop that lands after extinction, so designers can trust the trace.

Following::hopObserver is documented as hearing every accepted hop at its start, with the target, and then its landing. The run trace is what sets it, so a wrong report misleads whoever reads the trace even though the flame itself moves correctly. The extinction test looks at CurrentTransform, the landed position and jumps.count. None of those values change if the landing report is lost, carries the wrong target, or is sent for a refused request.

I want a separate test for the ordinary case, because a hop's reports are a contract of their own, and mixing them into the jump counting would blur both. The fixture already has HopLog, which installs the observer, records event, target name and frame, and clears the observer when it is destroyed. That makes a handwritten lambda unnecessary. The log must be declared after the RunWorld, since it needs the engine and should let go of the hook before that engine is destroyed.

In the new test, a hop to lane 2 must give exactly one entry straight after the call: Started with target "Lane2". Three frames later a request for lane 0 is refused, and the count must still be 1. After twelve more frames there must be a second entry, Landed with "Lane2", on a later frame than the start. If Following reported the refused request as well, the log would hold 2 entries at the middle check and the test would fail there, whereas a check on jumps.count alone would still read 1. I compare the two frames only by order, because the exact landing frame depends on how the time steps add up in floating point.

Extinction is the edge case worth pinning down, because there the hop outlives the flame's ability to move. I start the log right after Extinguish, two frames into the hop, so the start has already gone by and only the landing remains to be heard. Checking after the refused request for lane 1 covers both facts at once: one entry means that the landing was reported and the refusal was not. The size checks directly followed by lines that index into the vector use ASSERT_EQ, because those lines need the entry to be there.

@@ -45,6 +45,23 @@
     EXPECT_EQ(w.Flame().CurrentTransform(), &w.Lane(2));
     EXPECT_TRUE(w.Flame().SetNewPosition(w.Lane(1)));
     EXPECT_EQ(jumps.count, 2);
+}
+
+TEST(FollowingTest, TheHopObserverHearsAnAcceptedHopStartAndLandButNoRefusedOne) {
+    RunWorld w(WithFollowing(kLinearHop));
+    HopLog log(w.t.Get());
+    ASSERT_TRUE(w.Flame().SetNewPosition(w.Lane(2)));
+    ASSERT_EQ(log.hops.size(), 1u);
+    EXPECT_EQ(log.hops[0].event, Following::HopEvent::Started);
+    EXPECT_EQ(log.hops[0].target, "Lane2");
+    w.t.Frames(3);
+    EXPECT_FALSE(w.Flame().SetNewPosition(w.Lane(0)));
+    EXPECT_EQ(log.hops.size(), 1u);
+    w.t.Frames(12);
+    ASSERT_EQ(log.hops.size(), 2u);
+    EXPECT_EQ(log.hops[1].event, Following::HopEvent::Landed);
+    EXPECT_EQ(log.hops[1].target, "Lane2");
+    EXPECT_GT(log.hops[1].frame, log.hops[0].frame);
 }
 
 TEST(FollowingTest, HalfwayThroughALinearHopTheFlameIsHalfwayBetweenTheMovingLanesPlusTheOffset) {
@@ -86,6 +103,7 @@
     ASSERT_TRUE(w.Flame().SetNewPosition(w.Lane(2)));
     w.t.Frames(2);
     w.Extinguish();
+    HopLog log(w.t.Get()); // the start has gone by; only the landing is left to hear
     w.t.Frames(12);
     // The hop ran to its end: at the target, without the offset the keeping would add.
     EXPECT_EQ(w.Flame().CurrentTransform(), &w.Lane(2));
@@ -93,6 +111,9 @@
     EXPECT_EQ(landed, w.Lane(2).Position());
 
     EXPECT_FALSE(w.Flame().SetNewPosition(w.Lane(1)));
+    ASSERT_EQ(log.hops.size(), 1u);
+    EXPECT_EQ(log.hops[0].event, Following::HopEvent::Landed);
+    EXPECT_EQ(log.hops[0].target, "Lane2");
     EXPECT_EQ(jumps.count, 1);
     const Quat facing = w.FlameTransform().Rotation();
     w.Flame().SetNewDirection(Quat::FromEuler({0, 90, 0}));
